When `Resized` makes a picture smaller along one axis and larger along the other, the growing axis comes out blocky. Source columns or rows turn into hard-edged steps, although the same growth looks smooth when the other axis does not shrink. Shrinking the height by a single row is enough to switch the smoothing across the width off. Please treat width and height independently, so that a growing axis is interpolated and a shrinking axis is averaged by overlap, whatever the other one does. Sizes where both axes grow, or both shrink, should look as they do today.

`Resized` computes two ratios, `sx` and `sy`, each being source length over target length. It then makes one decision for both of them: if `sx <= 1.0f && sy <= 1.0f`, it interpolates bilinearly between source pixel centres. In every other case both axes go through the overlap-weighted mean. The comment above that condition says so plainly, so the behaviour is known, but it gives a poor picture when the two axes move in opposite directions.

The mean is the right filter for an axis that shrinks, because each target pixel covers more than one source pixel. On an axis that grows, a target pixel is narrower than a source pixel, so its footprint usually lies inside one source pixel and the mean just returns that pixel. This amounts to nearest-neighbour enlargement, with a blended pixel only where a footprint straddles a boundary.

A small case shows it. I take an opaque source 2 wide and 4 tall, whose left column has red 0 and whose right column has red 1, and resize it to 4 wide and 2 tall. Here `sx` is 0.5 and `sy` is 2, so the mean is used. The four target columns cover the source ranges 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the red values come out as 0, 0, 1, 1.

If the target is 4 by 4 instead, `sy` is 1 and the bilinear branch runs. The horizontal positions before clamping are -0.25, 0.25, 0.75 and 1.25, so red is 0, 0.25, 0.75, 1. The width grows by the same factor in both cases, yet its smoothness depends on the height. A target height of 3 already gives the stepped result, because `sy` is then about 1.33.

Both filters are separable, which makes the repair straightforward. The bilinear weight of a source pixel is a horizontal factor times a vertical one, and the overlap area is an overlap in x times an overlap in y. I can therefore describe each target column and each target row as a run of source positions with weights, choose the filter separately for each axis, and combine the two runs in one loop. `AxisSample` holds such a run, and `SampleAxis` builds one for each target position along an axis.

The smaller alternative is to add two more branches to the existing loop, one for each mixed direction. That would repeat the position and overlap arithmetic with x and y swapped, and leave four variants to keep consistent. Another option is to call `Resized` twice, changing one axis at a time, which needs an intermediate picture and an extra allocation merely to obtain the same product of weights. Two weight tables and a single loop are easier to check.

For a growing or unchanged axis, `LinearSample` uses the position formula and clamp that the bilinear branch uses now. It stores weight `1.0f - t` for the left neighbour, and `t` for the right one only when `t` is above 0. This also replaces the `std::min(x0 + 1, m_Width - 1)` guard. A position clamped to the last pixel has `t` equal to 0, so no second neighbour is stored, and any position with a positive `t` lies before the last pixel.

For a shrinking axis, `MeanSample` computes the same overlaps as the present loop, with the same `std::ceil` bound and the same stop at the source length. The difference is that each run is divided by its own total, so the weights add up to 1 apart from rounding. The product of two normalised weights equals the overlap area divided by the total area, which is what `sum / weight` gives today. The `weight > 0` test can go, because this function is called only with a step above 1 and its first pixel always has a positive overlap.

When both axes shrink, the numbers therefore agree. Take a 3 by 3 source whose columns hold 0.3, 0.6 and 0.9, resized to 2 by 2. The first target column now has overlaps 1 and 0.5, giving 0.6 / 1.5, which is 0.4, and the second gives 1.2 / 1.5, which is 0.8. With normalised weights the first column uses 2/3 and 1/3 and again gives 0.4, and the second uses 1/3 and 2/3 and gives 0.8. Only the last bits of the floats may differ, since the division now happens before the summing.

When both axes grow, I want to stay even closer to the present arithmetic. The new loop first sums across a source row with the column weights, then adds that result scaled by the row weight. This is the order of the nested `glm::mix` calls: across for each of the two rows, then down. The 2 by 4 source resized to 4 by 4 still gives 0, 0.25, 0.75, 1, and resized to 4 by 2 it now gives the same row of values.

An axis whose length does not change needs no special case. Its step is 1, so the linear position is the pixel's own index, `t` is 0 and the run is a single pixel with weight 1. The overlap mean would give that same run. A resize that keeps the width and shrinks only the height therefore looks as it does now, although its width moves from one filter to the other.

The early return needs care. At present it tests `width == 0` and `height == 0`, and a negative size passes through harmlessly because the loops do not execute. `SampleAxis` reserves `size_t(target)` entries, and a negative target would turn into an enormous count. I widen the test to `width <= 0 || height <= 0`, so a negative request still returns the clear picture from the constructor before any table is built.

Premultiplied colour stays valid. All the weights are non-negative and apply equally to the four channels, so a colour that does not exceed its alpha in the source does not exceed it in the sum. The contact sheet resizes each picture and then centres it in its box, so it probably scales both axes by nearly the same factor and rarely meets the mixed case. I expect its output to be the same apart from float rounding.

A test should pin the mixed case in both directions: the 2 by 4 source to 4 by 2 with red 0, 0.25, 0.75, 1 along a row, and its transpose for the columns. It should also hold the 3 by 3 to 2 by 2 mean at 0.4 and 0.8, and check that an unchanged size returns the same pixels. A uniform opaque picture should stay uniform at a mixed size, within float tolerance, which would catch weights that do not add up to 1. A zero or negative target size should still return an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Composites float pixels whose colour is already multiplied by alpha. A path becomes a coverage
  * mask, Fill scales the paint by that mask, and Put blends the result into the pixel. FillAll and
- * Draw reach Put without a mask, while Resized writes straight into a new picture. Code that
- * writes pixels has to keep colour multiplied, because blending, averaging and ColorAt rely on it.
+ * Draw reach Put without a mask, while Resized writes weighted sums of source pixels straight into
+ * a new picture, with the weights chosen per axis. Code that writes pixels has to keep colour
+ * multiplied, because blending, averaging and ColorAt rely on it.
  */
 #include "tools/artgen/draw/Bitmap.h"
 
@@ -11,8 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mg::art {
+
+namespace {
+
+// The source pixels behind one target column or row: a run starting at `first`, with weights that
+// add up to 1.
+struct AxisSample {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For an axis that grows or keeps its length: linear between source pixel centres. `step` is the
+// number of source pixels per target pixel, `length` the number of source pixels.
+AxisSample LinearSample(int i, float step, int length)
+{
+    const float f = std::clamp((float(i) + 0.5f) * step - 0.5f, 0.0f, float(length - 1));
+    AxisSample s;
+    s.first = int(f);
+    const float t = f - float(s.first);
+    s.weights.push_back(1.0f - t);
+    // On the last source pixel t is 0, so the run cannot pass the end of the axis.
+    if (t > 0.0f)
+        s.weights.push_back(t);
+    return s;
+}
+
+// For an axis that shrinks: the source pixels under the target pixel, weighted by overlap.
+AxisSample MeanSample(int i, float step, int length)
+{
+    const float lo = float(i) * step, hi = float(i + 1) * step;
+    AxisSample s;
+    s.first = int(lo);
+    float total = 0;
+    for (int p = s.first; p < int(std::ceil(hi)) && p < length; ++p) {
+        const float w = std::min(hi, float(p + 1)) - std::max(lo, float(p));
+        s.weights.push_back(w);
+        total += w;
+    }
+    // The first pixel always overlaps, so the total is above 0.
+    for (float& w : s.weights)
+        w /= total;
+    return s;
+}
+
+// One sample per target position. Both lengths must be positive.
+std::vector<AxisSample> SampleAxis(int length, int target)
+{
+    const float step = float(length) / float(target);
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(target));
+    for (int i = 0; i < target; ++i)
+        samples.push_back(step <= 1.0f ? LinearSample(i, step, length) : MeanSample(i, step, length));
+    return samples;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count reads m_Width and m_Height, so the class has to declare
 // both before m_Pixels.
@@ -115,36 +172,26 @@
 Bitmap Bitmap::Resized(int width, int height) const
 {
     Bitmap out(width, height);
-    // An empty source or target gives a clear picture and skips the divisions below.
-    if (m_Width == 0 || m_Height == 0 || width == 0 || height == 0)
+    // An empty source or target gives a clear picture; SampleAxis needs positive lengths.
+    if (m_Width == 0 || m_Height == 0 || width <= 0 || height <= 0)
         return out;
-    const float sx = float(m_Width) / float(width), sy = float(m_Height) / float(height);
+    // Each axis has its own filter, so a picture can grow smoothly in one direction while it is
+    // averaged in the other.
+    const std::vector<AxisSample> columns = SampleAxis(m_Width, width);
+    const std::vector<AxisSample> rows = SampleAxis(m_Height, height);
     for (int y = 0; y < height; ++y) {
+        const AxisSample& row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            // Interpolates only if neither axis shrinks; otherwise both axes use the mean below.
-            if (sx <= 1.0f && sy <= 1.0f) {
-                // Bilinear between source pixel centres.
-                const float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.0f, float(m_Width - 1));
-                const float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(m_Height - 1));
-                const int x0 = int(fx), y0 = int(fy);
-                const int x1 = std::min(x0 + 1, m_Width - 1), y1 = std::min(y0 + 1, m_Height - 1);
-                const float tx = fx - float(x0), ty = fy - float(y0);
-                out.At(x, y) = glm::mix(glm::mix(At(x0, y0), At(x1, y0), tx), glm::mix(At(x0, y1), At(x1, y1), tx), ty);
-                continue;
+            const AxisSample& column = columns[size_t(x)];
+            glm::vec4 sum(0.0f);
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                // Across one source row first, then that result weighted down the column.
+                glm::vec4 across(0.0f);
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    across += At(column.first + int(i), row.first + int(j)) * column.weights[i];
+                sum += across * row.weights[j];
             }
-            // Mean of the source pixels under the target pixel, weighted by overlap.
-            const float x0 = float(x) * sx, x1 = float(x + 1) * sx, y0 = float(y) * sy, y1 = float(y + 1) * sy;
-            glm::vec4 sum(0.0f);
-            float weight = 0;
-            for (int py = int(y0); py < int(std::ceil(y1)) && py < m_Height; ++py) {
-                const float wy = std::min(y1, float(py + 1)) - std::max(y0, float(py));
-                for (int px = int(x0); px < int(std::ceil(x1)) && px < m_Width; ++px) {
-                    const float w = wy * (std::min(x1, float(px + 1)) - std::max(x0, float(px)));
-                    sum += At(px, py) * w;
-                    weight += w;
-                }
-            }
-            out.At(x, y) = weight > 0 ? sum / weight : glm::vec4(0.0f);
+            out.At(x, y) = sum;
         }
     }
     return out;
